Where /proc isn't mounted, as in some chroots and minimal containers, `connectInRoot` and `bindInRoot` fall back to the root's plain path. They then fail with ENAMETOOLONG as soon as the root and the socket's name together outgrow a unix socket address, so a process with a deep root directory gets no wake-up socket there. Please make such long roots work without /proc too, wherever the system permits it. The process's current directory must not change, not even briefly. Where it can't be done, ENAMETOOLONG should remain the answer. Nothing should change where /proc is available or the path already fits.

A unix socket address has little room for a path. `withAddress` returns ENAMETOOLONG when `path.size() >= sizeof(address.sun_path)`, which on Linux means 108 bytes or more, because the last byte is kept for the terminating NUL. The function usually avoids the limit by opening the root and addressing the socket through `/proc/self/fd/` and the descriptor's number, which is short however long the root is.

That detour depends on /proc. When `access` can't find the link, `path` becomes `table.root()`, and the full length of the root counts again. The descriptor from `openRoot` is already open at that point and refers to the right directory, but the fallback makes no use of it. So the gap isn't that the directory is out of reach. The code just has no second way to name a file relative to an open descriptor.

Linux has no `bindat` or `connectat` that would take the descriptor directly. What remains is a relative path, which the kernel resolves from the current directory. With the root as the current directory, `./` and the socket's name are enough, and the length of the root no longer matters.

Calling `fchdir` in the calling thread and changing back afterwards would be the shortest solution, but the current directory belongs to the whole process. Any other thread that opens a relative path in between would look in the wrong place, and a fork at that moment would hand the wrong directory to the child. A temporary symbolic link with a short path is no better: it needs a writable place, a unique name and a cleanup that survives a crash. I rule out both.

Linux does let a single thread leave the shared filesystem state with `unshare(CLONE_FS)`, and that needs no privilege of its own. The step can't be undone for that thread, so I don't want to apply it to the caller's thread. Instead, `callInside` starts a thread for one call. The thread unshares, changes to the root with `fchdir`, makes the call and ends. The descriptor is opened with O_PATH, which `fchdir` accepts on any kernel from 3.5 on. The umask is copied along with the directory, so a socket file bound this way gets the same mode as one bound by the caller.

To share the address handling, I turn the part that fills in `sockaddr_un` and repeats the call on EINTR into `callWithPath`, which takes a finished path. The length test becomes `fits`, because `withAddress` now needs the same answer before it decides on a way. The order of preference is the /proc link first, then the plain path if it fits, and the thread last. A process that succeeds today therefore never starts a thread and passes the kernel the same path as before.

Take a root of 120 bytes and the name `sock-1` with no /proc. At present the path is 120 + 1 + 6 = 127 bytes, and the result is ENAMETOOLONG. With the new way, `fits(path)` is false, `./sock-1` has 8 bytes, and the call is made from inside the root, so the result is whatever `bind` or `connect` reports. With the root `/dev/shm/hoflow` the full path has 22 bytes; it fits, and it is used directly both before and after. The boundary lies between 107 bytes, which still go directly, and 108, which don't.

The name itself can be too long. If `./` and the name don't fit either, a thread couldn't help, so `withAddress` lets `callWithPath` refuse the full path with ENAMETOOLONG as it does today. With a 120-byte root, that starts at a name of 106 bytes. The `./` prefix is there for a reason: it keeps the path relative whatever the name begins with, and it keeps an empty name from putting a NUL first in `sun_path`, which Linux would read as something other than a file path.

The new way can also fail for reasons of its own. Some container profiles forbid `unshare`, and a process may have reached its limit of threads. In both cases `error` keeps its initial ENAMETOOLONG, so the caller gets exactly the answer it gets today. If `fchdir` fails, its errno is returned instead, because a missing search permission is the more useful thing to report. The documented promise of about 90 bytes without /proc therefore remains the guaranteed minimum, and longer roots work where the system allows the thread.

A new thread inside a library must not pick up the program's signals. It inherits the signal mask of its creator, so I block everything before creating it and restore the caller's mask afterwards. The restore has to happen even if `std::thread` throws, hence the catch of `std::exception`, which also covers a failed allocation. The relative path is built before the thread starts, so nothing inside the thread allocates or throws, and errno is read there because each thread has its own.

The calls here are supposed not to wait. Joining does wait for the thread, but the thread makes only a few system calls, and the sockets from `Socket::make` are non-blocking, so `connect` on them doesn't block for a peer. The acceptor probes names by checking `connectInRoot` for ECONNREFUSED, and that comparison keeps working because the result of the call is passed through unchanged.

A test needs a process without /proc, for example a child in its own user and mount namespace with an empty tmpfs over /proc, skipped where that isn't permitted. It should bind a name below a root of more than 108 bytes, listen, connect, and check that both calls return 0. It should also check that `getcwd` gives the same directory before and after, that the caller's signal mask is unchanged, and that a 106-byte name still yields ENAMETOOLONG. A case with a short root should pin the direct way.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef SO_PASSRIGHTS
@@ -85,23 +89,57 @@
 
 namespace {
 
-// An address holds 107 bytes, and roots may be longer: the way leads through the open directory.
-template <class Call>
-int withAddress(Socket const& socket, Mem::NaoRootPath const& table, std::string const& name, Call call) {
-   Mem::Descriptor const root = table.openRoot();
-   if (!root) return errno;
-   std::string path = fmt::format("/proc/self/fd/{}", root.get());
-   if (::access(path.c_str(), F_OK) != 0) path = table.root();
-   path.append(1, '/').append(name);
+// An address holds 107 bytes and the NUL.
+bool fits(std::string const& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// One call with this path for an address. The errno, 0 if done.
+template <class Call> int callWithPath(Socket const& socket, std::string const& path, Call call) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+   if (!fits(path)) return ENAMETOOLONG;
    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
    int result;
    do {
       result = call(socket.get(), reinterpret_cast<sockaddr const*>(&address), socklen_t{sizeof(address)});
    } while (result != 0 && errno == EINTR);
    return result == 0 ? 0 : errno;
+}
+
+// The same with a path relative to the open directory. The current directory belongs to the whole process,
+// so a thread that lasts for this one call takes one of its own. ENAMETOOLONG where no thread can.
+template <class Call>
+int callInside(Socket const& socket, Mem::Descriptor const& directory, std::string const& path, Call call) {
+   int error = ENAMETOOLONG;
+   auto const work = [&] {
+      if (::unshare(CLONE_FS) != 0) return;
+      error = ::fchdir(directory.get()) == 0 ? callWithPath(socket, path, call) : errno;
+   };
+   // The thread inherits the mask: the program's signals are not for it to handle.
+   sigset_t all;
+   sigset_t before;
+   sigfillset(&all);
+   ::pthread_sigmask(SIG_SETMASK, &all, &before);
+   try {
+      std::thread{work}.join();
+   } catch (std::exception const&) {
+      // No thread to be had: the error stays as it is.
+   }
+   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+   return error;
+}
+
+// Roots may be longer than an address: the way leads through the open directory, by /proc where it is
+// mounted. Elsewhere the plain path serves if it fits, and a thread inside the root if it does not.
+template <class Call>
+int withAddress(Socket const& socket, Mem::NaoRootPath const& table, std::string const& name, Call call) {
+   Mem::Descriptor const root = table.openRoot();
+   if (!root) return errno;
+   std::string const opened = fmt::format("/proc/self/fd/{}", root.get());
+   if (::access(opened.c_str(), F_OK) == 0) return callWithPath(socket, opened + '/' + name, call);
+   std::string const path = table.root() + '/' + name;
+   std::string const local = "./" + name; // relative, whatever the name begins with
+   if (fits(path) || !fits(local)) return callWithPath(socket, path, call);
+   return callInside(socket, root, local, call);
 }
 
 } // namespace
